On a narrow terminal the live progress line of a build is simply cut at the right edge. The time left is lost first, and a speed or size can lose its last digits or its unit, so the line shows a misleading number. The line should instead adapt to the terminal's width: leave out whole figures, least useful first, and show a percentage where the sizes do not fit. How far the work is matters most, then the time left. The last file's name takes whatever room remains. Where all the figures fit, the line should read as it does today.

Draw formats all the figures into one fixed text with snprintf: files done of the total, bytes done of the total, speed and time left, followed by two spaces. It then works out how many columns are left for the name and passes the whole text to line_.Draw. Only the name adapts to the width. The figures have one form, whatever line_.Room() returns.

The LiveLine contract is that Draw cuts the text to the terminal's width less one column and never splits a character. That protects characters but not numbers. When the figures alone are wider than the room, the cut falls wherever the columns run out. The time left stands at the end, so it goes first, although it is probably the figure that the author watches most.

An example shows the effect. Take 12 of 345 files, 123,400,000 of 1,200,000,000 bytes, and a speed of 12,300,000 bytes per second. The present text is "[12/345 files] 123.4 MB of 1.2 GB, 12.3 MB/s, 1:28 left" with two spaces after it, which makes 57 columns. A terminal of 40 columns has a room of 39, so the author sees "[12/345 files] 123.4 MB of 1.2 GB, 12.3". The speed has lost its unit, the time left is gone, and nameRoom is -18, so there is no name either.

The decision therefore has to be made before the text reaches LiveLine, while the figures are still separate pieces. I collect them in a small Figures struct, each already formatted, and let FitFigures join as many as the room allows. It tries a fixed series of forms from the fullest to the shortest and returns the first that fits. The order of the forms is the order of importance, so it can be read and changed in one place.

The speed goes first, because the time left already expresses what it means for the author. Next the two sizes give way to a percentage, which tells how far the work is in at most four columns. After that the word "files" goes, then the file count, and finally the time left. The percentage comes last because it is short and makes sense by itself.

With the same values and a room of 39, the full form takes 55 columns and the form without the speed takes 44, so neither fits. The percentage form is "[12/345 files] 10%, 1:28 left", which takes 29 columns. After a gap of two columns, 8 remain for the name, so "Read Me.txt" appears as "...e.txt". On a terminal of 20 columns the room is 19, and the line becomes "10%, 1:28 left" without a name, because only 3 columns remain and FitEndToWidth gives nothing for fewer than four.

A wide terminal must not change. With 80 columns the room is 79. Today the name gets the smaller of kNameRoom and 79 less 57, which is 22. In the new code the figures take 55 columns and kGap takes 2, so the name again gets 22. The two spaces move out of the format string because they separate the figures from a name and are not a figure themselves. If they counted as part of the figures, a form could be rejected for two blanks that nobody sees. They are now written only when there is a name to separate.

The percentage needs care at its limits. Draw already guards against done exceeding totalBytes_ when it computes the time left, so Percent has to tolerate that case too. It returns 100% whenever done is not below the total, which also covers a total of zero and avoids a division by zero. Below the total it rounds down, so 100% never appears while bytes are still missing. The multiplication by 100 in uint64_t would overflow only at about 184 petabytes, far beyond any package.

If the room is too small even for the percentage, FitFigures returns an empty text. I prefer that to returning the shortest form and letting LiveLine cut it, because "10" without its sign would again be a partial figure. The name cannot appear alone in that case: the longest percentage is four columns, so the room is at most three and nameRoom is below four. The time left keeps its "--:--" placeholder as the default of the struct member, and Draw replaces it under the same condition as now.

I also considered shortening the figures earlier so that a name always has some columns. That would take the speed away from terminals where all the figures fit today, merely to show a fragment of a name. Another option is to put the time left at the front and keep cutting, but some other number would then be cut in half. Choosing among complete forms avoids both problems.

One effect remains acceptable. The form is chosen at each draw, so near a boundary the speed may appear and disappear as a figure gains or loses a digit. Fixed-width fields would prevent that, but they would change the text on wide terminals. I read line_.Room() once per draw, so that the figures and the name are measured against the same width even if the terminal is resized in between. Comparing the byte length of a form with the room is safe because the figures are ASCII. The file also gets a direct include of <algorithm>, since Draw calls std::min.

A test should run the line on a pseudo-terminal of a set width. At 80 columns it should pin the full text with its name. At about 40 and 20 columns it should check that every figure shown is complete and that the time left is present. It should also cover a total of zero bytes and more bytes read than the total at a narrow width, where the percentage must be 100%. Speed and time left depend on the clock, so such a test should match their shape and not exact values.

@@ -1,4 +1,6 @@
 #include "builder/BuildProgress.h"
+
+#include <algorithm>
 
 #include "builder/HostText.h"
 #include "platform/term/LocaleText.h"
@@ -13,6 +15,8 @@
 // Names are cut from the left to this many columns at most, and to what the terminal
 // has room for after the figures.
 constexpr int kNameRoom = 30;
+// The columns left blank between the figures and the name.
+constexpr int kGap = 2;
 
 std::string Duration(double seconds) {
   long whole = static_cast<long>(seconds + 0.5);
@@ -25,6 +29,13 @@
   return text;
 }
 
+// How much of total is done, rounded down so that 100% means all of it. A total of
+// nothing is done from the start, and more than the total counts as the total.
+std::string Percent(uint64_t done, uint64_t total) {
+  const uint64_t percent = done < total ? done * 100 / total : 100;
+  return std::to_string(percent) + "%";
+}
+
 // A host name as the terminal shows it: its control characters escaped, and a byte that
 // is not part of UTF-8 text as the replacement character.
 std::u16string ShownText(const std::string& name) {
@@ -34,6 +45,37 @@
   text.clear();
   for (unsigned char byte : line) text += byte < 0x80 ? char16_t(byte) : u'\uFFFD';
   return text;
+}
+
+// The figures of the live line, each as it is shown.
+struct Figures {
+  std::string files;           // "12/345"
+  std::string bytes;           // "123.4 MB of 1.2 GB"
+  std::string percent;         // "10%", in place of bytes where there is less room
+  std::string speed;           // "12.3 MB/s"
+  std::string left = "--:--";  // "1:28"; the dashes while it cannot be told
+};
+
+// The figures as one text of at most room columns. Where they do not all fit, whole
+// figures go, never a part of one: first the speed, then the sizes (the percentage takes
+// their place), then the word "files", then the count of files, then the time left.
+// Empty when there is no room even for the percentage.
+std::string FitFigures(const Figures& figures, int room) {
+  const std::string count = "[" + figures.files + " files] ";
+  const std::string bareCount = "[" + figures.files + "] ";
+  const std::string left = ", " + figures.left + " left";
+  const std::string forms[] = {
+      count + figures.bytes + ", " + figures.speed + left,
+      count + figures.bytes + left,
+      count + figures.percent + left,
+      bareCount + figures.percent + left,
+      figures.percent + left,
+      figures.percent,
+  };
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size()) <= room) return form;  // ASCII: a byte is a column
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,17 +128,20 @@
   uint64_t done = bytes_;
   double seconds = std::chrono::duration<double>(now - start_).count();
   double speed = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string left = "--:--";
+  Figures figures;
+  figures.files = std::to_string(files_) + "/" + std::to_string(totalFiles_);
+  figures.bytes = Size(done) + " of " + Size(totalBytes_);
+  figures.percent = Percent(done, totalBytes_);
+  figures.speed = Size(static_cast<uint64_t>(speed)) + "/s";
   if (speed > 0 && done <= totalBytes_) {
-    left = Duration(static_cast<double>(totalBytes_ - done) / speed);
+    figures.left = Duration(static_cast<double>(totalBytes_ - done) / speed);
   }
-  char figures[160];
-  snprintf(figures, sizeof figures, "[%d/%d files] %s of %s, %s/s, %s left  ", files_, totalFiles_,
-           Size(done).c_str(), Size(totalBytes_).c_str(),
-           Size(static_cast<uint64_t>(speed)).c_str(), left.c_str());
-  std::u16string text = platform::text::DecodeMacRoman(figures);  // ASCII
-  const int nameRoom = std::min(kNameRoom, line_.Room() - platform::term::DisplayWidth(text));
-  line_.Draw(text + platform::term::FitEndToWidth(ShownText(shown), nameRoom));
+  const int room = line_.Room();
+  std::u16string text = platform::text::DecodeMacRoman(FitFigures(figures, room));  // ASCII
+  const int nameRoom = std::min(kNameRoom, room - platform::term::DisplayWidth(text) - kGap);
+  const std::u16string name = platform::term::FitEndToWidth(ShownText(shown), nameRoom);
+  if (!name.empty()) text += std::u16string(kGap, u' ') + name;
+  line_.Draw(text);
 }
 
 void BuildProgress::Finish() {
